An AchievementTracker that is disabled and enabled again during a level stops hearing about lost balls and picture progress, although it hears game state changes again. Switching it back on should resume those events from the managers present, each reported once, so achievements keep counting.

OnEnable only registers the tracker with GameStateEvent. The subscriptions to OnBallLost and OnProgressionRatioChanged are made in OnStart, which the runtime probably calls only once per component. OnDisable takes the picture subscription away, and probably the ball one with it, so nothing restores them when the component is enabled again. The tracker then runs half connected: it is told of state changes, but not of lost balls or picture progress.

OnEnable therefore has to make these subscriptions too. OnStart must keep making them, because the managers may not exist yet when the tracker is first enabled. I let OnEnable call OnStart, so that both hooks share the same lookups. Simply adding a subscription in both places would be wrong, because an Engine::Event runs a handler twice if it was added twice. A small file-local helper removes the handler before adding it, which is harmless when there is nothing to remove. I prefer this to a "subscribed" flag, which would need a new member in the class and could go stale if a manager were replaced.

Take a tracker that has started, is disabled, and is then enabled. If the picture's progress now changes to 0.4, OnPictureDestroyed is called zero times at present; with the change it is called once with 0.4. On an ordinary first enable followed by OnStart, one lost ball gives one OnBallLost call both before and after. Because OnStart removes and adds again, the tracker still takes its place in the event's order at that moment.

One timing difference remains: if a manager already exists at the first enable, an event it raises before OnStart now reaches the achievements. Events raised while the tracker is disabled are still not replayed. A test should disable and enable a started tracker, raise each event and expect exactly one call. It should also check for a single call after a plain first start, and for none while the tracker is disabled.

@@ -46,7 +46,21 @@
     if (achievement) tell(*achievement);
 }
 
-void AchievementTracker::OnEnable() { Tessel::Core::GameStateEvent::AddListener(this); }
+namespace {
+// Leaves handler subscribed once, whether or not it was before: an event runs a handler added
+// twice two times.
+template <typename E, typename H>
+void SubscribeOnce(E& event, AchievementTracker* tracker, H handler) {
+  event.Remove(tracker, handler);
+  event.Add(tracker, handler);
+}
+}  // namespace
+
+void AchievementTracker::OnEnable() {
+  Tessel::Core::GameStateEvent::AddListener(this);
+  // The runtime does not start a component again, so enabling restores what OnDisable undid.
+  OnStart();
+}
 
 void AchievementTracker::OnDisable() {
   Tessel::Core::GameStateEvent::RemoveListener(this);
@@ -56,11 +70,12 @@
     pictures->OnProgressionRatioChanged.Remove(this, &AchievementTracker::OnPictureDestroyed);
 }
 
-// The managers exist once the scene has been made.
+// The managers exist once the scene has been made; at the first OnEnable they may still be missing.
 void AchievementTracker::OnStart() {
-  if (auto* balls = BallSystem::BallManager::Instance()) balls->OnBallLost.Add(this, &AchievementTracker::OnBallLost);
+  if (auto* balls = BallSystem::BallManager::Instance())
+    SubscribeOnce(balls->OnBallLost, this, &AchievementTracker::OnBallLost);
   if (auto* pictures = DestructibleSystem::DestructibleManager::Instance())
-    pictures->OnProgressionRatioChanged.Add(this, &AchievementTracker::OnPictureDestroyed);
+    SubscribeOnce(pictures->OnProgressionRatioChanged, this, &AchievementTracker::OnPictureDestroyed);
 }
 
 void AchievementTracker::OnGameStateChanged(GameState newState, GameState) {
